The preview test walks through the guest's 2 s wait twice, once for a guest who stays and once for a guest who leaves first. Stepping simulated frames is the main cost of that test, and the second pass covers the same stretch of time again. Step through the wait once for both guests and keep today's checks. Since both are then waiting together, the test should also show that one guest leaving does not drop the other's answer. States that a test is finished with should be freed in a single frame, however many there are.

The preview test loops over `leaveFirst` with the values false and true. Each pass makes a fresh `Preview` state, requests the transaction, steps 1.9 s, optionally leaves, steps another 0.3 s, and then spends one more frame on destroying the state. Nothing in the second pass depends on the first having finished. The wait is walked twice only because the loop body contains the stepping.

Stepping is where the time goes in a test like this. `StepSeconds` runs whole frames of the engine until the requested game time has passed, and each frame walks the components and the fixed steps of the complete runner scene that the fixture builds. The requests and the counter checks are probably negligible beside that. So the useful saving is in simulated seconds, not in how the values are compared.

With the present lines, the pass for false covers 1.9 plus 0.3 s and expects `answers` to go from 0 to 1. The pass for true covers the same 2.2 s and expects `answers` to stay 0. Together that is 4.4 s of game time plus two frames for the destruction. With both guests created first, 2.2 s serve both: at 1.9 s both counters are 0, then `leaving` leaves, and at 2.2 s `staying` has 1 and `leaving` has 0. One frame then frees both states.

I considered keeping the loop and shortening the waits, but 1.9 and 0.3 are what place the checks on either side of the 2 s mark. A shorter first wait would say less about when the answer arrives, and a shorter second one might not reach it. Larger frame steps would also reduce the number of frames, but they would change how precisely the 2 s mark is approached. Overlapping the two waits keeps both numbers and the frame size as they are.

Running the guests together also makes the test stricter. Today the state that leaves is alone, so a cleanup that cancelled every pending answer, including those of other states, would pass unnoticed. With `staying` still waiting when `leaving` leaves, such a cleanup would leave `staying->answers` at 0 and fail. This relies on each state keeping its wait to itself. That is probably so, since each state is a separate component on its own scene object, but it has to be confirmed when the test first runs.

Each check must remain, for each guest. The in-flight check stays both right after the request and at the end, and the zero check at 1.9 s covers both counters before anyone leaves. Because the checks no longer sit in one pass per case, a failure inside a loop needs to say which guest it concerns. I give the two scene objects different names and trace those names instead of the boolean. The final counter checks name `staying` and `leaving` directly.

The destruction at the end is the other per-state cost. `engine::Destroy` only marks an object, and the end of the next frame releases everything that is marked, so one `Step(1)` is enough for any number of states. The exit-prompt test and the free-tokens test write the same pair of calls for their single state. I put the pair into a small fixture function, `Discard`, which accepts several states, and use it in all three places, so the rule that one frame is enough is written down once.

In those two other tests I leave the cases strictly one after another. The exit-prompt cases share the one `game`, so their runs cannot overlap. In the free-tokens test each case replaces `app.user->spendables`, and freeing the state before the next case keeps the cases independent, while overlapping them would save only a few single frames. For both, `Discard(state)` performs the same destroy and the same single step as today, so their results do not change.

@@ -93,6 +93,12 @@
         T* state = engine::SceneObject::Create(name)->AddComponent<T>();
         state->SetStateController(machine);
         return state;
+    }
+    // Destroys the states and runs the one frame that frees them, however many they are.
+    template <class... T>
+    void Discard(T*... states) {
+        (engine::Destroy(states->GetSceneObject()), ...);
+        engine.Step(1);
     }
     // The theme spawned: the state starts its controller, the player taps start and the countdown ends.
     template <class T>
@@ -155,8 +161,7 @@
         // A second stop of the same run posts nothing more.
         theme->OnGameStopped(Summary{});
         EXPECT_EQ(state->transactions, c.transactions == 0 ? 1 : c.transactions);
-        engine::Destroy(state->GetSceneObject());
-        engine.Step(1);
+        Discard(state);
     }
 }
 
@@ -218,8 +223,7 @@
         auto* state = MakeState<FirstTime>("FirstTime");
         state->DoStartGame();
         EXPECT_EQ(state->freeTokenRequests, c.requests);
-        engine::Destroy(state->GetSceneObject());
-        engine.Step(1);
+        Discard(state);
     }
 }
 
@@ -275,22 +279,31 @@
 };
 
 // A guest's run sends nothing: its stand-in answer comes after 2 s, and not at all once the state
-// was left first.
+// was left first. One guest stays and one leaves over the same 2 s, so the wait is stepped through
+// once, and the one who leaves must not take the other's answer along.
 TEST_F(StatesFixture, ThePreviewSendsNoRequestAndDropsItsAnswerWhenLeftFirst) {
-    for (bool leaveFirst : {false, true}) {
-        SCOPED_TRACE(leaveFirst);
-        auto* state = MakeState<Preview>("Preview");
+    auto* staying = MakeState<Preview>("Staying");
+    auto* leaving = MakeState<Preview>("Leaving");
+    const std::vector<Preview*> guests{staying, leaving};
+    for (Preview* state : guests) {
+        SCOPED_TRACE(state->GetSceneObject()->Name());
         state->RequestCollectibleTransaction();
         EXPECT_FALSE(state->RequestCollectibleTransactionInFlight());
-        engine.StepSeconds(1.9);
+    }
+    engine.StepSeconds(1.9);
+    for (Preview* state : guests) {
+        SCOPED_TRACE(state->GetSceneObject()->Name());
         EXPECT_EQ(state->answers, 0);
-        if (leaveFirst) state->Leave();
-        engine.StepSeconds(0.3);
-        EXPECT_EQ(state->answers, leaveFirst ? 0 : 1);
+    }
+    leaving->Leave();
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(staying->answers, 1);
+    EXPECT_EQ(leaving->answers, 0);
+    for (Preview* state : guests) {
+        SCOPED_TRACE(state->GetSceneObject()->Name());
         EXPECT_FALSE(state->RequestCollectibleTransactionInFlight());
-        engine::Destroy(state->GetSceneObject());
-        engine.Step(1);
-    }
+    }
+    Discard(staying, leaving);
 }
 
 }  // namespace
